The hot key text tests leave room for mistakes to pass unnoticed. Some modifier spellings are checked only joined with others of the same modifier, so one that sets no bit would slip through. Two hold input names swapped in both conversions would also pass. The rule that only f1 to f20 may stand without a modifier is tried on a few names, and `sameKey` is not checked. Tighten the tests so that each of these mistakes fails with the offending text identifiable, and confirm that every letter, digit and function key is in the table. The program itself must not change.

The weakness I care about here is that some checks accept wrong behaviour. The clearest example is the row `super+meta+command+a`, which expects the mask 256. The three spellings are combined into one bit, so the result is 256 as long as any one of them sets that bit. The row is right about repeats, but it says little about each spelling. The row `opt+option+alt+x` with 2048 has the same limit.

Suppose the parser recognises `super` as a modifier but adds nothing to the mask for it. Under the present row, `meta` and `command` still supply 256, so the check passes. With each spelling joined to `x` by itself, `super+x` gives the mask 0 where `kCmdKey`, which is 256, is expected, and the message names `super`. A correct parser gives code 7 and mask 256 for that text, and code 7 for `x` already stands in the `opt+option+alt+x` row.

I could split the joined rows into one row per spelling, but then the rule about repeated modifiers would lose its check. I keep those rows and add a separate test that pairs each spelling with its constant from the header. That test also parses the spelling alone and expects no result, because a modifier by itself names no key. This matters most for `alt`, `opt` and `option`, since they are also the names of the hold key and must not turn into a hot key.

The hold input test has a similar hole. It converts a name to the enum and back, then compares the text with the start. That proves the two conversions agree with each other, but not that either is right. If `holdInputFromText("key")` returned `kClick` and `holdInputName(kClick)` returned `"key"`, the round trip would still end in `"key"` and the test would pass. The hold machine would then receive a click for a key press.

So I pair every name with the enumerator it should reach and compare that value before the trip back. With the swap above, the new comparison sees `kClick` where `kKey` is expected and fails for `key`. The comparison of the returned text stays, because it still covers `holdInputName`. The comment above the test has to change too, since keeping the conversions in step is no longer the only thing the test pins down.

The next gap is the rule for keys without a modifier. The header promises that only f1 to f20 are accepted alone. The loop over `keyTable()` always puts `ctrl+` in front of the name, so it says nothing about bare keys. I add a second loop over the same table that parses the bare name and expects a result exactly when the name is one of the twenty function keys. For `f7` it expects the table's code and a mask of 0, and for `home` it expects no result. Walking the whole table means that a later key name is held to the rule without anyone adding a row.

The set of function key names must not come from the parser or from a test on the first letter, because the letter `f` is itself a key. A small helper that builds `f1` to `f20` from numbers is plain enough and independent of the program. The same helper then serves a table check. The loops over `keyTable()` can only visit names that exist, so a missing `f13` would simply be skipped. I therefore also ask the table for each of the 26 letters, the 10 digits and the 20 function keys. Those are 56 of the 91 names the header promises, which leaves 35 for punctuation and named keys.

I do not add codes for those letters and digits. The table owns the codes, and copying a long list into the test from memory would risk pinning a wrong number. Presence is what the loops depend on, so presence is what I check. For bare function keys I compare the parsed code with the table's own entry, which is the contract between the table and the parser.

Three more rows fit into the existing case table. `ctrl+opt+shift+cmd+tab` sets all four modifiers, and its mask is 4096 + 2048 + 512 + 256 = 6912 with code 48. The text `f5` with a leading space and a trailing tab should still give 96 and mask 0, since blanks around a part are ignored, as in the row with `Shift` and `F1`. Finally, `cmd+f21` must be refused. A bare `f21` would be refused by the modifier rule even if the table held it, so only the form with a modifier shows that the name is unknown.

`sameKey` is a promise of the header that has no check here yet: it compares code and modifiers and ignores the name. Spelling matters for this because the parser keeps the caller's text in `name`. `cmd+shift+space` and `Shift + Command + SPACE` both give code 49 and mask 768 but carry different names. If someone later included the name in the comparison, the two would stop matching. Code that looks for a duplicate hot key would probably then miss it, although I would have to check how callers use the function.

For the equal side I also take `return` with `enter`, and `=` with `plus`, because each pair shares a code under two names. For the unequal side I take `backspace` and `delete`, which differ in code, then `cmd+a` and `ctrl+a`, which differ only in the mask, and `f5` against `shift+f5`, where one mask is 0. A short lambda parses both texts with `value()`. A text that fails to parse therefore throws and fails the test, and cannot count as a mismatch. Each expectation has both texts in its expression, so a failed comparison is easy to place.

All of this stays inside the test file. The new expectations rest on the header's description and on values already used in the cases, so they should hold for the program as it stands. The helper needs `<set>` and `<string>`, which I include directly instead of relying on the header for them. The opening comment gains a sentence about comparing hot keys, because that is now part of what the file covers.

@@ -1,15 +1,26 @@
 /*
  * Checks how the text of a hot key turns into a key code and a modifier mask, with no helper or
  * clock running. The key table supplies the code, and the parser splits the text at plus signs and
- * combines the modifiers into the mask. A lone Option key and the inputs of the hold machine are
- * matched by separate functions with their own rules on case and blanks.
+ * combines the modifiers into the mask. Two hot keys compare by code and mask, whatever their text.
+ * A lone Option key and the inputs of the hold machine are matched by separate functions with their
+ * own rules on case and blanks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qv-hotkey/hot-key-text.h"
 
 namespace qv_hotkey {
 namespace {
+
+// f1 to f20, the only keys that may stand without a modifier.
+std::set<std::string> functionKeyNames() {
+  std::set<std::string> names;
+  for (int number = 1; number <= 20; ++number) names.insert("f" + std::to_string(number));
+  return names;
+}
 
 TEST(KeyTable, HoldsTheNinetyOneNamesWithTheirCodes) {
   const auto& table = keyTable();
@@ -34,12 +45,49 @@
   }
 }
 
+// With the punctuation and named keys sampled above, these names make up the whole table.
+TEST(KeyTable, HoldsEveryLetterDigitAndFunctionKey) {
+  std::set<std::string> names = functionKeyNames();
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.insert(std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit) names.insert(std::string(1, digit));
+  for (const auto& name : names) EXPECT_TRUE(keyTable().count(name)) << name;
+}
+
 TEST(ParseHotKeySpec, EveryTableKeyParsesWithAModifier) {
   for (const auto& [name, code] : keyTable()) {
     const auto hotKey = parseHotKeySpec("ctrl+" + name);
     ASSERT_TRUE(hotKey) << name;
     EXPECT_EQ(hotKey->code, code) << name;
     EXPECT_EQ(hotKey->modifiers, kControlKey) << name;
+  }
+}
+
+TEST(ParseHotKeySpec, OnlyFunctionKeysParseWithoutAModifier) {
+  const auto functionKeys = functionKeyNames();
+  for (const auto& [name, code] : keyTable()) {
+    const auto hotKey = parseHotKeySpec(name);
+    ASSERT_EQ(hotKey.has_value(), functionKeys.count(name) == 1) << name;
+    if (!hotKey) continue;
+    EXPECT_EQ(hotKey->code, code) << name;
+    EXPECT_EQ(hotKey->modifiers, 0u) << name;
+  }
+}
+
+// Each spelling is tried by itself. A text that joins several spellings of one modifier gives the
+// right mask even when one of them sets no bit.
+TEST(ParseHotKeySpec, EachModifierSpellingSetsItsBit) {
+  const std::pair<const char*, std::uint32_t> spellings[] = {
+      {"cmd", kCmdKey},      {"command", kCmdKey},     {"super", kCmdKey},     {"meta", kCmdKey},
+      {"shift", kShiftKey},  {"opt", kOptionKey},      {"option", kOptionKey}, {"alt", kOptionKey},
+      {"ctrl", kControlKey}, {"control", kControlKey},
+  };
+  for (const auto& [spelling, bit] : spellings) {
+    const auto hotKey = parseHotKeySpec(std::string(spelling) + "+x");
+    ASSERT_TRUE(hotKey) << spelling;
+    EXPECT_EQ(hotKey->code, 7u) << spelling;
+    EXPECT_EQ(hotKey->modifiers, bit) << spelling;
+    // A modifier alone names no key.
+    EXPECT_FALSE(parseHotKeySpec(spelling)) << spelling;
   }
 }
 
@@ -73,6 +121,9 @@
       {"cmd+ +a", false, 0, 0},
       {"super+meta+command+a", true, 0, 256},
       {"opt+option+alt+x", true, 7, 2048},
+      {"ctrl+opt+shift+cmd+tab", true, 48, 6912},
+      {" f5\t", true, 96, 0},
+      {"cmd+f21", false, 0, 0},
       {"\tShift\t+ F1", true, 122, 512},
       {"", false, 0, 0},
       {"+", false, 0, 0},
@@ -91,6 +142,20 @@
   }
 }
 
+// The text is not compared, so another order, case or name of the same key still matches.
+TEST(HotKeySpec, SameKeyComparesCodeAndModifiers) {
+  // value() throws for a text that does not parse, so a bad text cannot pass as a mismatch.
+  const auto same = [](const char* first, const char* second) {
+    return parseHotKeySpec(first).value().sameKey(parseHotKeySpec(second).value());
+  };
+  EXPECT_TRUE(same("cmd+shift+space", "Shift + Command + SPACE"));
+  EXPECT_TRUE(same("ctrl+return", "ctrl+enter"));
+  EXPECT_TRUE(same("alt+=", "opt+plus"));
+  EXPECT_FALSE(same("ctrl+backspace", "ctrl+delete"));
+  EXPECT_FALSE(same("cmd+a", "ctrl+a"));
+  EXPECT_FALSE(same("f5", "shift+f5"));
+}
+
 // The whole trimmed text must match, so neither a longer word nor a combination counts as the hold
 // key.
 TEST(HoldKeyNames, TrimmedAndCaseInsensitive) {
@@ -102,11 +167,17 @@
   EXPECT_FALSE(isHoldKeyName(""));
 }
 
-// Each name must survive the trip to the enum and back, which keeps the two conversions in step.
+// Each name must reach its own enum value and come back. The trip back alone would also succeed
+// with two names swapped in both conversions.
 TEST(HoldInputs, ExactCaseSensitiveNames) {
-  for (const char* name : {"option", "release", "modifier", "key", "click"}) {
+  const std::pair<const char*, HoldInput> inputs[] = {
+      {"option", HoldInput::kOption}, {"release", HoldInput::kRelease},
+      {"modifier", HoldInput::kModifier}, {"key", HoldInput::kKey}, {"click", HoldInput::kClick},
+  };
+  for (const auto& [name, expected] : inputs) {
     const auto input = holdInputFromText(name);
     ASSERT_TRUE(input) << name;
+    EXPECT_EQ(*input, expected) << name;
     EXPECT_STREQ(holdInputName(*input), name);
   }
   EXPECT_FALSE(holdInputFromText("Option"));
